Completing a packet on the device clock is hard to follow. CompleteHead looks up the stream record, moves the data, updates the counters, sets the next deadline and handles running dry in one long branch. Some of its timing rules are also written out again in the service loop: when the packet at the head is due, which deadline comes first, and whether burst mode is on. The microsecond-to-tick conversion is repeated as well. Please state each of these rules once and make the steps of a completion readable separately. Timing, counters, statuses and byte counts must stay exactly as they are.

CompleteHead does several jobs in its success branch. It applies due reports, follows the DSD mode, records or plays the packet, moves chainTime forward, counts the completion, schedules the next packet and decides whether the device has run dry. The stream pointer is checked separately at four points in that branch. A reader who only wants to know when the next packet is due has to read past data handling and statistics to find out.

The scheduling rule is the part I most want in one place. After a normal completion, chainTime takes the old headDeadline, and the new headDeadline is chainTime plus the duration of the packet now at the head. After a stall, Service does the same thing with now as the starting point. These are one rule with two starting times, but nothing in the code says so, and someone could change one copy and miss the other.

StartHead therefore takes the starting time as a parameter. It sets chainTime and, if the queue is not empty, derives headDeadline from it. Service passes now and the completion path passes pin.headDeadline. The parameter is taken by value, so the function can safely overwrite headDeadline even though the caller passed that very field. When the queue is empty, headDeadline keeps its old value, as it does today in both places.

Take a completion with headDeadline at 10,000,000 and a following packet whose duration is 100,000 ticks. The present lines set chainTime to 10,000,000 and headDeadline to 10,100,000. StartHead called with 10,000,000 gives the same two values. If a stall ends when now is 50,000,000 and the head packet has the same duration, both the present lines and the new ones give 50,000,000 and 50,100,000, so there is no catching up in a burst.

The choice of the earliest deadline is also duplicated. CompleteDueRequests compares later.due with earliest, Service compares pin.headDeadline with it, and both treat 0 as no deadline yet. KeepEarliest holds that comparison and updates earliest by reference. I prefer this to std::min with a very large sentinel, because Service returns 0 to mean that nothing is pending, and a different sentinel would need translating back before the clock thread sees it.

The conversion from microseconds to ticks appears in ClockThread for the early wake-up and in CompleteLater for the delay of a pended request. Ticks keeps the order of operations, multiplying before dividing, so the rounding is the same. With a counter frequency of 10,000,000, the 400 microseconds of kWakeEarlyMicroseconds still become 4,000 ticks. The conversion of the remaining wait into milliseconds runs in the other direction, so it does not belong in this helper.

The burst setting is read with a null check on the shared state in two places: once before the completion loop in Service and once in the condition for running dry. BurstSet gives that check a name. Service still reads it once per pin before its loop, so a pin's due completions in one pass are governed by a single reading, as now. The dry-run check still reads the setting at the time of each completion.

The stream lookup has three conditions packed into a conditional expression: there is a shared state, the pin id is below kMaxPins, and the record's ownerPid is this process. StreamOf makes the first two an early return and the third the result. The order matters, because the array must not be indexed before the bound is checked. A pin id equal to kMaxPins still yields null, and so does a record owned by another process.

MoveData covers the part that touches the packet's data. The order inside it is deliberate: due reports take effect first, then a render pin follows the mode, then the stream record receives pin.dsd, and only then is the packet recorded or played. I keep the mode update restricted to render pins instead of relying on DsdMode for capture pins, because that would need an assumption about how pin.dsd is set elsewhere.

The two directions can share one return statement. For capture, the count from Record is stored in DataUsed, so reading DataUsed back gives the same number. For render, the present code already reports DataUsed after Play. If a capture packet takes 1,920 bytes, DataUsed and the completion's byte count are both 1,920 before and after this work. Record finishes before the assignment, so it sees the header in the same state as today.

Advance holds what follows the data: it starts the next packet where the last one ended, or marks the device dry. Today the starved flag in the stream is cleared by a separate condition after the scheduling branch, although it is the same question of whether a packet is left. Putting it under the same test on pin.count makes the two outcomes exclusive at a glance. A pin that is not running, or one in burst mode, still ends with an empty queue without counting an underrun.

What stays in CompleteHead is the outline: take the packet off the queue, find the stream, move data and advance or count a cancellation, then complete the request. The completed and bytes counters stay there beside the cancelled counter, so the bookkeeping of both outcomes can be compared directly. They are still updated before an underrun is recorded. The only reordering is that chainTime is now set after those counters, and nothing between the two points reads it.

I considered splitting CompleteHead into separate public functions for data and for cancellation, since its status parameter selects between them. That would reach beyond this code: CancelAll is used from the streaming requests and from handle removal, and the declarations are shared with other files. Keeping the signature and placing the new helpers in the unnamed namespace leaves callers untouched. The helpers come before CompleteDueRequests, so the service loop, the clock thread and the completion functions can all use them.

Since behaviour must not change, tests should pin it at the boundaries. With two packets queued, completing the first should leave starved at 0 and put the second's deadline exactly one duration later. Completing the last packet of a running pin should add one underrun outside burst mode and none inside it. A pin released from a stall should start its head packet afresh, and a cancelled capture packet should report DataUsed 0, add one to cancelled and leave completed alone.

@@ -91,6 +91,59 @@
     --pin.count;
 }
 
+int64_t Ticks(int64_t microseconds) { return microseconds * TicksPerSecond() / 1000000; }
+
+// Lowers the earliest deadline (0: none yet) to this one if that comes first.
+void KeepEarliest(int64_t& earliest, int64_t deadline) {
+    if (earliest == 0 || deadline < earliest) earliest = deadline;
+}
+
+// Whether packets complete as soon as they are queued.
+bool BurstSet(const SharedState* state) { return state && state->config.burst; }
+
+// The pin's record in the shared state; null when this process does not own it.
+Stream* StreamOf(SharedState* state, const PinInstance& pin) {
+    if (!state || pin.pinId >= kMaxPins) return nullptr;
+    Stream& stream = state->streams[pin.pinId];
+    return stream.ownerPid == GetCurrentProcessId() ? &stream : nullptr;
+}
+
+// The device is done with earlier data at this time: the head packet, if any, plays from here.
+void StartHead(PinInstance& pin, int64_t time) {
+    pin.chainTime = time;
+    if (pin.count) pin.headDeadline = time + pin.queue[pin.head].duration;
+}
+
+// Plays or records the packet taken from a slot; returns the bytes moved.
+ULONG MoveData(PinInstance& pin, const Packet& packet, uint32_t slot, SharedState* state, Stream* stream) {
+    const bool capture = pin.desc.Capture();
+    if (state) ActOnDueReports(*state);
+    if (!capture) FollowMode(pin, state ? DsdMode(*state, pin) : 0);
+    if (stream) stream->dsd = pin.dsd;
+    if (capture) {
+        packet.header->DataUsed = Record(pin, *packet.header, stream);
+    } else {
+        Play(pin, packet, slot, stream);
+    }
+    return packet.header->DataUsed;
+}
+
+// Goes on to the next packet where the last one ended, or runs dry.
+void Advance(PinInstance& pin, const SharedState* state, Stream* stream) {
+    StartHead(pin, pin.headDeadline);
+    if (pin.count) {
+        if (stream) stream->starved = 0;
+    } else if (pin.running && !BurstSet(state)) {
+        // Nothing left to play: the device runs dry until the next packet.
+        pin.starved = true;
+        pin.dry = true;
+        if (stream) {
+            ++stream->underruns;
+            stream->starved = 1;
+        }
+    }
+}
+
 // Completes the pended requests that are due; returns the earliest deadline left (0: none).
 int64_t CompleteDueRequests(int64_t now) {
     int64_t earliest = 0;
@@ -98,7 +151,7 @@
     for (size_t i = 0; i < g_later->size();) {
         Later later = (*g_later)[i];
         if (later.due > now) {
-            if (earliest == 0 || later.due < earliest) earliest = later.due;
+            KeepEarliest(earliest, later.due);
             ++i;
             continue;
         }
@@ -130,21 +183,20 @@
             // A device that stopped plays its packets from now on at its own
             // pace: what it held does not come back in a burst.
             pin.stalled = false;
-            pin.chainTime = now;
-            if (pin.count) pin.headDeadline = now + pin.queue[pin.head].duration;
-        }
-        bool burst = state && state->config.burst;
+            StartHead(pin, now);
+        }
+        bool burst = BurstSet(state);
         while (pin.count && (burst || pin.headDeadline <= now)) {
             CompleteHead(pin, 0);
         }
-        if (pin.count && (earliest == 0 || pin.headDeadline < earliest)) earliest = pin.headDeadline;
+        if (pin.count) KeepEarliest(earliest, pin.headDeadline);
     });
     return earliest;
 }
 
 DWORD WINAPI ClockThread(void*) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    const int64_t early = kWakeEarlyMicroseconds * TicksPerSecond() / 1000000;
+    const int64_t early = Ticks(kWakeEarlyMicroseconds);
     for (;;) {
         int64_t deadline = Service();
         if (deadline == 0) {
@@ -190,38 +242,15 @@
     Packet packet = pin.queue[slot];
     Pop(pin);
     SharedState* state = State();
-    Stream* stream = state && pin.pinId < kMaxPins && state->streams[pin.pinId].ownerPid == GetCurrentProcessId()
-                         ? &state->streams[pin.pinId]
-                         : nullptr;
+    Stream* stream = StreamOf(state, pin);
     ULONG moved = 0;
     if (status == 0) {
-        if (state) ActOnDueReports(*state);
-        if (!pin.desc.Capture()) FollowMode(pin, state ? DsdMode(*state, pin) : 0);
-        if (stream) stream->dsd = pin.dsd;
-        if (pin.desc.Capture()) {
-            moved = Record(pin, *packet.header, stream);
-            packet.header->DataUsed = moved;
-        } else {
-            Play(pin, packet, slot, stream);
-            moved = packet.header->DataUsed;
-        }
-        pin.chainTime = pin.headDeadline;
+        moved = MoveData(pin, packet, slot, state, stream);
         if (stream) {
             ++stream->completed;
             stream->bytes += moved;
         }
-        if (pin.count) {
-            pin.headDeadline = pin.chainTime + pin.queue[pin.head].duration;
-        } else if (pin.running && !(state && state->config.burst)) {
-            // Nothing left to play: the device runs dry until the next packet.
-            pin.starved = true;
-            pin.dry = true;
-            if (stream) {
-                ++stream->underruns;
-                stream->starved = 1;
-            }
-        }
-        if (stream && pin.count) stream->starved = 0;
+        Advance(pin, state, stream);
     } else {
         if (pin.desc.Capture()) packet.header->DataUsed = 0;
         if (stream) ++stream->cancelled;
@@ -233,7 +262,7 @@
     if (!g_later) g_later = new std::vector<Later>;  // lives until the process ends
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
-    g_later->push_back({overlapped, status, bytes, Now() + kLaterMicroseconds * TicksPerSecond() / 1000000});
+    g_later->push_back({overlapped, status, bytes, Now() + Ticks(kLaterMicroseconds)});
     WakeClock();
 }
 
